The closing wait in `host_pause()` puts back by hand what it borrows from the process. Both signal handlers save and restore `errno` with their own pair of lines. The function itself blocks the caught signals twice and has to remember to restore the mask twice, in the middle of a long branch. A later change could easily miss one of these restores. Make each of these restores follow automatically from the one place that made the change, and make the one-key wait read as simply as the line wait beside it. What the user and the caller see must stay the same.

`host_pause()` chooses between two waits. When `tcgetpgrp(keyboard)` returns -1 it calls `wait_for_a_line()`, which is one short call. Otherwise the one-key wait is written out in full in the `else` branch: the settings, the signal set, the handlers, the taking of the terminal, the read and the giving back. The two alternatives are equal in rank, but only one of them has a name, so the choice is hard to see among the details.

Inside that branch the signal mask is handled in two matching pairs. The first `sigprocmask` blocks `caught` and stores the previous mask in `outside`, and a `SIG_SETMASK` with `outside` ends the first protected part. After `read_key()` the set is blocked again, this time without saving anything, and a second `SIG_SETMASK` relies on the `outside` from the first pair. The extent of each protected part is therefore something the reader works out by matching calls.

The handlers have the same trouble on a smaller scale. `let_go` and `resume` each begin with `const int saved_errno = errno;` and finish with `errno = saved_errno;`. In `let_go` a good deal of work probably lies between those two lines, so an early return added there later would skip the restore. The interrupted code could then test an `errno` value that the handler left behind.

All of these are one pattern: save something, do some work, put it back. C++ already expresses this with a destructor, so I tie each restore to a scope. A small struct `ErrnoKept` copies `errno` when it is created and writes it back when it is destroyed. A second one, `SignalsBlocked`, blocks `caught` and keeps the earlier mask, which its destructor restores. Neither needs more than its member and its destructor, plus a constructor for the mask, so a plain struct is enough.

I considered a single object that would install the handlers, take the terminal and undo everything at the end. It would shorten the wait further, but it would hide the order of the closing steps, and that order matters. The signals must be blocked first, then `give_terminal_back(TCSAFLUSH)` runs, then the old dispositions return, and only then is the mask restored. I prefer to keep those steps in plain sight and automate only the restore of the mask.

I also considered one function that installs or removes the mask according to a flag. That would save some typing, but the caller would still have to remember the second call, and the second call is the actual weakness. For the same reason, a pair of helper functions for `errno` would change very little.

The body of the `else` branch moves into `wait_for_a_key()`, next to `wait_for_a_line()`. The first protected part gets its own block, so the mask is restored before `read_key()` begins. This is essential: if that object lived until the end of the function, a termination signal arriving during the wait would stay pending until a key was pressed. `replaced` has to be declared before the block, because it is filled inside the block and used after the read.

The second `SignalsBlocked` needs no block of its own, because it lasts until the end of the function. Locals are destroyed in reverse order of declaration, so the mask is restored before the vectors are freed, just as the present branch restores it in its last statement. `screen` is still closed afterwards in `host_pause()`, with the caller's mask back in force.

As a first example, suppose the caller enters with only `SIGUSR1` blocked. Today `outside` holds that one signal, both protected parts run with `caught` added to the mask, and each `SIG_SETMASK` returns to `SIGUSR1` alone. With `SignalsBlocked`, the first object saves the same mask and restores it before the read. The second object saves the mask again and restores that. The results agree as long as `read_key()` leaves the mask as it found it. It most likely does, since its job is to read the keyboard, but that is the one assumption to check.

As a second example, suppose `errno` is `EINTR` when `resume` interrupts the program, and a call made by `take_terminal()` sets it to `EIO`. Today the last line of `resume` writes `EINTR` back. With `ErrnoKept` the destructor writes `EINTR` back when the function returns, after `take_terminal()` has finished. In `let_go` the object is also the first local declared, so it is the last one to go and covers everything the handler calls.

Both handlers must stay async-signal-safe. `ErrnoKept` only reads and assigns an `int`; it allocates nothing and calls no library function that is unsafe in a handler. `SignalsBlocked` is used only in the wait itself and calls nothing but `sigprocmask`, which the present code uses for the same purpose.

The program calls `host_pause();` with no arguments and takes no result, so its caller needs no change. The hint, the settings and the choice between a line and a key remain as they are. A failed `sigprocmask` is ignored today and will still be ignored, since a failure there would need an invalid argument and the calls pass constants.

A test should run the program on a pseudo-terminal and press one key, then check that the terminal settings, the signal mask and the dispositions match those from before the call. It should also send `SIGTERM` while the wait is reading and check that the program ends at once with that signal as its status. That second check would catch the mistake this structure makes easiest, a first protected part that lasts too long. Stopping and continuing the program, then pressing a key, would exercise both handlers.

@@ -123,6 +123,13 @@
 	tcsetattr(keyboard, when, &saved);
 	show("\n", 1);
 }
+
+// Keeps errno for the code that a handler interrupts: the handler's own
+// calls may change it, and it is put back however the handler returns.
+struct ErrnoKept {
+	const int before = errno;
+	~ErrnoKept() { errno = before; }
+};
 
 // Every signal that stops or ends the program comes here with all the
 // caught signals blocked.  The terminal is put back first, then the signal
@@ -139,7 +146,7 @@
 // caught signals are blocked there too.
 void let_go(int sig)
 {
-	const int saved_errno = errno;
+	ErrnoKept kept;
 	give_terminal_back(TCSANOW);
 
 	struct sigaction usual {};
@@ -163,7 +170,6 @@
 	sigset_t pending;
 	if (sigpending(&pending) != 0 || sigismember(&pending, SIGCONT) != 1)
 		take_terminal();
-	errno = saved_errno;
 }
 
 // Every continue in the foreground.  SIGSTOP cannot be caught, so nothing
@@ -171,9 +177,8 @@
 // follows is the first the program hears of it.
 void resume(int)
 {
-	const int saved_errno = errno;
+	ErrnoKept kept;
 	take_terminal();
-	errno = saved_errno;
 }
 
 // The signals whose usual course stops or ends the program: SIGKILL and
@@ -336,42 +341,56 @@
 	static_cast<void>(read_some());
 }
 
-} // namespace
-
-void host_pause()
-{
-	// Nobody can press a key on a pipe or a file.
-	if (isatty(keyboard) == 0 || tcgetattr(keyboard, &saved) != 0)
-		return;
-	screen = open_screen();
-	let_the_pipe_drain();
-
-	if (tcgetpgrp(keyboard) == -1) {
-		wait_for_a_line();
-	} else {
-		one_key = one_key_from(saved);
-		const std::vector<int> signals = signals_that_let_go();
-		sigemptyset(&caught);
-		for (int sig : signals)
-			sigaddset(&caught, sig);
-		sigaddset(&caught, SIGCONT);
-		sigset_t outside;
-		sigprocmask(SIG_BLOCK, &caught, &outside);
-		std::vector<Disposition> replaced;
+// Blocks the caught signals for as long as it lives, then puts back the
+// mask it found.  `caught` has to be filled before.
+struct SignalsBlocked {
+	sigset_t outside;
+	SignalsBlocked() { sigprocmask(SIG_BLOCK, &caught, &outside); }
+	~SignalsBlocked() { sigprocmask(SIG_SETMASK, &outside, nullptr); }
+};
+
+// On the program's own terminal one key ends the wait.  The caught signals
+// are blocked while the terminal changes hands, so that no handler finds it
+// half taken or half given back; during the read they are not.
+void wait_for_a_key()
+{
+	one_key = one_key_from(saved);
+	const std::vector<int> signals = signals_that_let_go();
+	sigemptyset(&caught);
+	for (int sig : signals)
+		sigaddset(&caught, sig);
+	sigaddset(&caught, SIGCONT);
+	std::vector<Disposition> replaced;
+	{
+		SignalsBlocked blocked;
 		catch_signals(signals, let_go, replaced);
 		catch_signals({SIGCONT}, resume, replaced);
 		taken = 0;
 		take_terminal();
-		sigprocmask(SIG_SETMASK, &outside, nullptr);
-
-		read_key();
-
-		sigprocmask(SIG_BLOCK, &caught, nullptr);
-		give_terminal_back(TCSAFLUSH);
-		for (const Disposition &before : replaced)
-			sigaction(before.sig, &before.action, nullptr);
-		sigprocmask(SIG_SETMASK, &outside, nullptr);
-	}
+	}
+
+	read_key();
+
+	SignalsBlocked blocked;
+	give_terminal_back(TCSAFLUSH);
+	for (const Disposition &before : replaced)
+		sigaction(before.sig, &before.action, nullptr);
+}
+
+} // namespace
+
+void host_pause()
+{
+	// Nobody can press a key on a pipe or a file.
+	if (isatty(keyboard) == 0 || tcgetattr(keyboard, &saved) != 0)
+		return;
+	screen = open_screen();
+	let_the_pipe_drain();
+
+	if (tcgetpgrp(keyboard) == -1)
+		wait_for_a_line();
+	else
+		wait_for_a_key();
 	if (screen_opened)
 		close(screen);
 }
